A timed event that was still running when its session ended gets an automatic end. If the session then carries on, calling `endTimedEvent` for that event has no effect, and the next session end moves the event's end later still, so its duration is too long. Ending such an event by name should set its end at that moment, and later session ends should leave that end alone.

A timed event can get its end in two ways. `endTimedEvent` ends it by name, and `endTimedEvents` ends whatever is still running at `endTime_` and marks it automatically ended. The second kind of end is provisional, because `endTimedEvents` also picks up events that are timed and automatically ended, and moves their end to the new `endTime_`. `endTimedEvent` doesn't treat it as provisional: it only accepts events for which `isUnterminated()` is true, meaning timed with no end at all. Once an automatic end is in place, the call by name skips the event without any sign of it.

This matters because a session can go on after it has been ended. The API layer calls `endSessionAndSendRemoveCurrentSession(false, false)`, which keeps the session current, probably when the application is paused. Take an event that starts at 10 s, with a session end at 20 s, a call to `endTimedEvent` at 35 s and a final session end at 60 s. Today the event is ended at 20 s, the call at 35 s does nothing, and the final end moves it to 60 s, so its duration comes out as 50,000 ms. With the change, the call at 35 s sets the end and the final session end leaves it alone, which gives 25,000 ms. An event that starts at 10 s and is ended by name at 35 s with no session end in between already gives 25,000 ms, and still will.

Both functions need the same answer to one question: can this event still be given an end? I'll put the condition `endTimedEvents` already uses into a small helper in the anonymous namespace and call it from both, so the two can't drift apart again. Widening the condition in `endTimedEvent` isn't enough on its own. The automatic mark has to be cleared when the event is ended by name, otherwise the next session end would still match the event and overwrite the end. Clearing automatic ends when the session resumes would be another route, but then a session that stops without a further end would lose the only end its events had.

Clearing the mark also covers a narrower case. If `endTimedEvents` runs while `endTime_` is absent, an event is marked automatically ended yet has no end. Ending it by name works today, but the mark stays, so a later session end moves that end too. When several open events share a name, they all get the same time, as now, and this will include ones that were ended automatically earlier. An event ended by name stays final, so a second call with its name won't move it. `endTimedEvent` still doesn't save, so the new end reaches the disk with the next save, like any other end set by name.

A test should end a session without removing it, call `endTimedEvent`, and end the session again. It should check that the event keeps the time of the named call and is no longer marked automatically ended. A second timed event that is never ended by name should still move to the later session end.

@@ -56,6 +56,12 @@
         errors.push_back({a[0].asDate(), a[1].asString(), a[2].asString(), a[3].asString()});
     }
     return errors;
+}
+
+// Whether a timed event can still be given an end: it has none yet, or only one that a session end
+// set automatically. An end set by name is final.
+bool isOpenTimedEvent(const FlurryEvent& event) {
+    return event.isUnterminated() || (event.timed() && event.automaticallyEnded());
 }
 
 }  // namespace
@@ -180,18 +186,23 @@
 void FlurrySession::endTimedEvent(const std::string& name) {
     Lock lock(sessionStoreLock());
     platform::Date now = platform::Date::now();
-    // Every matching unterminated event gets the same end, not only the latest one. Nothing is
-    // saved here.
-    for (const auto& event : eventLog_)
-        if (event->isUnterminated() && event->name() == name) event->setEnded(now);
+    // Every matching open event gets the same end, not only the latest one. A session can go on
+    // after an end that kept it current, so an automatic end from then gives way to this one.
+    // Nothing is saved here.
+    for (const auto& event : eventLog_) {
+        if (!isOpenTimedEvent(*event) || event->name() != name) continue;
+        event->setEnded(now);
+        // Without the automatic mark, later session ends leave this end where it is.
+        event->setAutomaticallyEnded(false);
+    }
 }
 
 void FlurrySession::endTimedEvents() {
     Lock lock(sessionStoreLock());
     for (const auto& event : eventLog_) {
         // Timed events that were already ended automatically are ended again at endTime_, so an
-        // earlier automatic end moves to this end.
-        if (event->isUnterminated() || (event->timed() && event->automaticallyEnded())) {
+        // earlier automatic end moves to this end. Ends set by endTimedEvent stay.
+        if (isOpenTimedEvent(*event)) {
             event->setEnded(endTime_);
             event->setAutomaticallyEnded(true);
         }
